The path comparison in the search reference test sets out from only one place, (100, 100, 0), and only as a living walker. The player also walks as a ghost, and searches can begin on any cell, so a path that goes wrong there would pass unnoticed. The comparison should cover every walk kind, include a second start cell, and switch between walkers on the same finder and kept surfaces. Paths that are found should also be confirmed as walkable under the full step test, not merely equal to the reference. The present checks must stay as strict as they are.

The search comparison builds one `Stepper` per seed with `WalkKind::Living`, and every call to `reference.search` and `finder.search` starts at the literal cell (100, 100, 0). Goals, limits and tolerances vary, but the walker and the start do not. The answers therefore agree for one walk kind and one origin, and the test says nothing about the rest.

That gap matters because the program does search in other ways. `walkKindFor` gives `WalkKind::Ghost` while the player's body is a ghost's, and `CWalker` keeps a single `CStepCache` and a single `CPathFinder` for its whole life. A player who dies and then asks for a path uses a finder and kept surfaces that served a living walker before. The comparison never makes that switch, because `who` stays the same for all searches of a seed.

The neighbouring test already compares single steps for several kinds, and that is useful, but it is a different claim. A search chains steps, so it reaches heights that come out of earlier steps, and it meets the same cell more than once. Whether the chained result still agrees for a ghost is something only a search can show.

I describe each combination as a `Trip`: a name for messages, a walk kind, a start cell and a count of successful searches. There are four of them. Living, Ghost and Everything start from (100, 100, 0), and a second living trip starts from (88, 112, 0). The second start keeps the living kind, so a failure there points at the origin and not at the walk kind.

A separate test per kind is the obvious alternative, but it would copy the whole setup and give each kind its own finder and cache. That would lose the switch between walkers, which is the part closest to how the program uses these classes. Putting the trips in a loop inside the existing test keeps one `finder`, one `cells` and one `reference` per seed, and each goal passes through all four trips in turn.

For the switch to work, `who` has to change for both sides. The `full` lambda captures by reference, so it reads whatever `who` holds at the time of the call. The finder's side receives it through `cells.begin(who, true)`, which already runs before each finder search. Assigning `who` at the top of a trip is therefore enough, and neither lambda needs to change.

The order of the random numbers needs care. The goal for each `i` is drawn before the trips begin, and no trip draws a number. The first trip therefore sees the same goals, limits and tolerances as the test uses now, and its count is the old `found`. I keep the threshold of 40 on `trips[0].found` alone. Summing the four counts against 40 would be looser, since a weak first trip could be hidden by the others.

The other trips need some guard against comparing failures alone. I do not know how many goals a ghost reaches on these layouts, so a precise threshold would be a guess. Requiring more than zero per trip is modest, but it rules out a trip in which no search succeeds. Most cells are probably open enough that each trip finds plenty of paths.

Equality with the reference also leaves one question open: whether the agreed path can be walked at all. If the two searches shared a mistake, the lists would still match. `expectWalkable` answers this separately by replaying the path on `walk.stepHeight`. It checks that the first cell is the start, that each pair of cells is one step apart, that the step is allowed, and that the landing height is the one the path gives. It also checks that the last cell is within `tolerance` on both axes and within 8 in height.

Diagonals need one more condition, because a diagonal step is only open when both orthogonal steps beside it are. For an odd `d` the replay tests `d - 1` and `(d + 1) & 7` from the same cell. The mask makes direction 7 look at 6 and 0. Without this, a path that cuts a blocked corner could pass the replay. The height is seeded with the current cell's `z` before each call, so a step test that leaves it alone means the height is unchanged.

Take a search for seed 11 with limit 100 and tolerance 1. At present it runs once, for a living walker at (100, 100, 0). With the trips it runs four times for the same goal, and the ghost's search follows the living one on the same finder. Over four seeds, twelve goals and three pairs, the test goes from 144 compared searches to 576.

For the replay, suppose a path holds (100, 100, 0) followed by (102, 100, 0). No direction leads from one to the other, so `d` runs to 8 and `ASSERT_LT` reports that there is no single step to cell 1. Today such a path passes as long as the reference returns the same cells. A path holding only the start cell skips the loop and is judged by the start and goal checks alone, which is right when the goal is already in reach.

Failures have to say which trip they belong to, since the seed and goal alone do not identify a search. A `SCOPED_TRACE` with the trip's name, the limit and the tolerance covers both the comparisons and the assertions inside the replay. The replay uses fatal assertions in a helper, and those return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first step that cannot be taken.

The price is run time, because the reference side uses the full step test and now does so for four trips. I accept that over fewer goals per trip, since fewer goals would weaken the living comparison. The replay adds little, as it makes at most three step tests per cell of a found path. If any of the new trips disagrees, the fault lies in the search or the kept surfaces, and the comparison should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // The path search and its kept surfaces must find exactly the paths of the
 // plain search: a sorted list scanned node by node and a full step test per
-// move, kept here as the reference.
+// move, kept here as the reference. Every walk kind is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,42 @@
 class SearchReferenceTest : public ::testing::Test, public WalkerFixture {
 protected:
     static constexpr uint16_t kTable = 0x100, kStep = 0x101, kFloor = 0x103, kStair = 0x104;
+
+    // A walk kind and the cell its searches start from; found counts the searches that succeeded.
+    struct Trip {
+        const char* name;
+        WalkKind kind;
+        PathCell start;
+        int found = 0;
+    };
+
+    // Replays a path on the full step test: it must begin at start, take only steps open to who at
+    // the heights the path gives, and end within reach of goal.
+    void expectWalkable(const std::vector<PathCell>& path, const Stepper& who, const PathCell& start,
+                        const PathCell& goal, int tolerance) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(path[0].x == start.x && path[0].y == start.y && path[0].z == start.z);
+        for (size_t k = 1; k < path.size(); ++k) {
+            const PathCell &a = path[k - 1], &b = path[k];
+            int d = 0;
+            while (d < 8 && (a.x + kDirectionDx[d] != b.x || a.y + kDirectionDy[d] != b.y)) ++d;
+            ASSERT_LT(d, 8) << "no single step to cell " << k;
+            int z = a.z;
+            ASSERT_TRUE(walk.stepHeight(a.x, a.y, a.z, b.x, b.y, d, who, z)) << k;
+            ASSERT_EQ(z, b.z) << k;
+            // A diagonal also needs the two orthogonal steps beside it.
+            if (!(d & 1)) continue;
+            for (int side : {d - 1, (d + 1) & 7}) {
+                int sideZ = a.z;
+                ASSERT_TRUE(walk.stepHeight(a.x, a.y, a.z, a.x + kDirectionDx[side], a.y + kDirectionDy[side],
+                                            side, who, sideZ)) << k << " beside d" << d;
+            }
+        }
+        const PathCell& last = path.back();
+        EXPECT_LE(std::abs(last.x - goal.x), tolerance);
+        EXPECT_LE(std::abs(last.y - goal.y), tolerance);
+        EXPECT_LE(std::abs(last.z - goal.z), 8);
+    }
 
     // Walls, crates, tables, steps, stairs, raised floors, slopes, items and
     // townsfolk scattered over the cells around (100, 100).
@@ -232,16 +268,23 @@
     }
 }
 
-// For four layouts, twelve random goals and three limit and tolerance pairs, the finder over kept
-// surfaces must return the same success and the same cell list as ReferenceSearch over the full
-// step test.
+// For four layouts, twelve random goals, four trips and three limit and tolerance pairs, the finder
+// over kept surfaces must return the same success and the same cell list as ReferenceSearch over
+// the full step test, and each path found must be walkable.
 TEST_F(SearchReferenceTest, TheSearchFindsThePathsOfThePlainSearch) {
-    int found = 0;
+    Trip trips[] = {
+        {"living", WalkKind::Living, {100, 100, 0}},
+        {"ghost", WalkKind::Ghost, {100, 100, 0}},
+        {"everything", WalkKind::Everything, {100, 100, 0}},
+        {"living, second start", WalkKind::Living, {88, 112, 0}},
+    };
     for (uint32_t seed : {11u, 12u, 13u, 14u}) {
         map.land_.clear();
         map.statics_.clear();
         clutter(seed);
-        Stepper who(WalkKind::Living, &w.player());
+        // Set anew for each trip: full reads it at every step and cells takes it in begin, so one
+        // finder and one set of kept surfaces serve all the walkers in turn.
+        Stepper who;
         StepTest full = [&](int x, int y, int z, int nx, int ny, int d, int& nz) {
             return walk.stepHeight(x, y, z, nx, ny, d, who, nz);
         };
@@ -254,27 +297,35 @@
         for (int i = 0; i < 12; ++i) {
             // Goals fall in 82 to 117 on both axes, at z 0, 5 or 10.
             int gx = 82 + int(rng() % 36), gy = 82 + int(rng() % 36), gz = int(rng() % 3) * 5;
-            // Limit 100 lets the expansion limit end some searches, so failures are compared as
-            // well as paths.
-            for (auto [limit, tolerance] : {std::pair{500, 0}, {500, 1}, {100, 1}}) {
-                std::vector<PathCell> expected, got;
-                bool a = reference.search(100, 100, 0, gx, gy, gz, limit, tolerance, expected);
-                // begin is called before every finder search, after the reference search for the
-                // same goal has run.
-                cells.begin(who, true);
-                bool b = finder.search(100, 100, 0, gx, gy, gz, limit, tolerance, got);
-                ASSERT_EQ(a, b) << seed << " to " << gx << "," << gy;
-                ASSERT_EQ(expected.size(), got.size()) << seed << " to " << gx << "," << gy;
-                for (size_t k = 0; k < got.size(); ++k) {
-                    ASSERT_EQ(expected[k].x, got[k].x) << k;
-                    ASSERT_EQ(expected[k].y, got[k].y) << k;
-                    ASSERT_EQ(expected[k].z, got[k].z) << k;
+            for (Trip& trip : trips) {
+                who = Stepper(trip.kind, &w.player());
+                const PathCell& from = trip.start;
+                // Limit 100 lets the expansion limit end some searches, so failures are compared as
+                // well as paths.
+                for (auto [limit, tolerance] : {std::pair{500, 0}, {500, 1}, {100, 1}}) {
+                    SCOPED_TRACE(::testing::Message() << trip.name << ", limit " << limit << ", tolerance "
+                                                      << tolerance);
+                    std::vector<PathCell> expected, got;
+                    bool a = reference.search(from.x, from.y, from.z, gx, gy, gz, limit, tolerance, expected);
+                    // begin is called before every finder search, after the reference search for the
+                    // same goal has run.
+                    cells.begin(who, true);
+                    bool b = finder.search(from.x, from.y, from.z, gx, gy, gz, limit, tolerance, got);
+                    ASSERT_EQ(a, b) << seed << " to " << gx << "," << gy;
+                    ASSERT_EQ(expected.size(), got.size()) << seed << " to " << gx << "," << gy;
+                    for (size_t k = 0; k < got.size(); ++k) {
+                        ASSERT_EQ(expected[k].x, got[k].x) << k;
+                        ASSERT_EQ(expected[k].y, got[k].y) << k;
+                        ASSERT_EQ(expected[k].z, got[k].z) << k;
+                    }
+                    if (b) ASSERT_NO_FATAL_FAILURE(expectWalkable(got, who, from, {gx, gy, gz}, tolerance));
+                    trip.found += a;
                 }
-                found += a;
-            }
-        }
-    }
-    EXPECT_GT(found, 40);  // most goals are reachable: the paths compared are real ones
+            }
+        }
+    }
+    EXPECT_GT(trips[0].found, 40);  // most goals are reachable: the paths compared are real ones
+    for (const Trip& trip : trips) EXPECT_GT(trip.found, 0) << trip.name;
 }
 
 }  // namespace
